ModelManager searches its project list in five places, each with its own loop or iterator check: lookup by id, removal, the duplicate check for external projects, the ownership check for raw pointers, and restoring the project at start-up. The copies are written differently and are easy to get subtly wrong. Please make them share one way of searching, with the same results as now. One difference is wanted: if two listed projects have the stored folder, start-up currently switches to each in turn. It should choose the first and switch once.

The same question, which listed project satisfies some condition, is answered in five places and in three styles. `projectById()` and `loadExternalProject()` use a range-based loop with an early return. `removeProject()` and `ownProject()` use `std::find_if` and compare the iterator with `m_projects.end()`. `restoreCurrentProject()` loops over a copy of the list, skips entries with `continue`, and records success in a `matched` flag. Only the condition differs in a meaningful way, and the surrounding code hides it.

`restoreCurrentProject()` suffers most. Its loop finds the project, switches to it and restores the locality, all inside the `if` on the settings key, and the fallback is decided afterwards from the flag. The loop also has no `break`. If two entries have the stored folder, it calls `setCurrentProject()` for the first and then for the second, so the last match wins. The first project is then probably loaded only to be closed again. Nothing in the function suggests that this is intended.

I add a small function template, `findProject()`, to the anonymous namespace. It takes the list and a predicate, and returns the first matching project as a `std::shared_ptr`, or an empty pointer. It has to be a free function that receives the list as an argument, because a new private member would need a declaration in the header, and this cleanup does not justify touching that. Returning an owning pointer rather than an iterator suits the callers, since most of them only want the project or a yes or no answer.

Another option is to build everything on `projectById()`, but three of the searches do not start from an id. `loadExternalProject()` compares canonical paths, `restoreCurrentProject()` compares `QDir` objects, and `ownProject()` compares raw pointers. A predicate covers all of these without forcing them into one key. `removeProject()` does start from an id, so it can simply call `projectById()`.

`removeProject()` needs some care, because it uses its iterator twice: once to get the project and again much later in `m_projects.erase(found)`, after the project has been closed. With only the owning pointer in hand, I erase by value with `std::remove` followed by `erase`. This keeps the order of the remaining projects, which matters because `m_projects.front()` becomes current when the removed project was the current one. It also avoids holding an iterator across the teardown, and it does nothing harmful if the entry is already gone by then.

In `restoreCurrentProject()` I separate finding from switching. The stored folder is looked up first, and if there is no match, whether because the key is missing or the folder is not listed, the function switches to `m_projects.front()` and returns. Otherwise it reads the stored locality id, switches, and then restores the locality. The id must still be read before `setCurrentProject()`, because the switch stores the locality it makes current. The copy of the list is no longer needed: the search finishes before the switch emits anything, and the result keeps the project alive.

Take a list with project 4 and project 7, in that order, both in "/docs/project2.qz", and that folder stored in the settings. Today the loop switches to project 4, attempts the locality, then switches to project 7 and attempts the locality again, which leaves project 7 current. With the new code, `findProject()` returns project 4, and there is one switch and one attempt at the locality. This is the one result a caller can notice, and the task asks for it. With distinct folders there is at most one match, and both versions choose the same project.

For an ordinary lookup, take a list holding ids 1 and 2. `projectById()` with id 2 returns the second project before and after, and id 9 gives an empty pointer in both versions. `removeProject()` with id 9 finds nothing and returns false, as it does now. `ownProject()` keeps its explicit null check and returns null for a pointer that is not in the list, which the export functions rely on: calling `exportProjectToKML()` with a null project is expected to return false.

The comments need some attention too. The explanation for walking a copy of the list goes away with the copy, while the notes on the locality id, on a locality the project does not hold and on the fallback stay true, so I keep them beside the code they describe. The duplicate check in `loadExternalProject()` keeps its comment about links and relative paths, because the comparison itself does not change.

Existing tests of removal, loading external projects and restoring the current project should pass unchanged. A new test is worth adding for the duplicate case: open the same folder twice, store it as the current project, restore, and check that the first entry is current and that `currentProjectChanged` is emitted once. I would also pin down that removing a middle project leaves the others in order, and that a stored folder no longer listed falls back to the front of the list.

@@ -58,6 +58,15 @@
 // loadExternalProject() test for it.
 const QString DatabaseFileName = QStringLiteral("main.db");
 
+// The first project in the list that the predicate accepts, or an empty pointer. The result shares
+// ownership, so it stays valid when the list changes afterwards.
+template <typename Predicate>
+std::shared_ptr<Project> findProject(const std::vector<std::shared_ptr<Project>>& projects, Predicate accepts)
+{
+    const auto found = std::find_if(projects.begin(), projects.end(), accepts);
+    return found == projects.end() ? nullptr : *found;
+}
+
 // QPointF::isNull() is true when both coordinates are zero, so a position of exactly 0,0 is also
 // treated as unknown, as is either axis holding NoCoordinate.
 bool isUnknownCoordinate(const QPointF& point)
@@ -163,31 +172,26 @@
 void ModelManager::restoreCurrentProject()
 {
     QSettings settings;
-    bool matched = false;
+    std::shared_ptr<Project> project;
     if (settings.contains(CurrentProjectKey)) {
         const QDir stored(settings.value(CurrentProjectKey).toString());
-        // Read before the switch, which stores the locality it makes current.
-        const QString localityId = settings.value(CurrentLocalityKey).toString();
-        // The loop walks a copy, so it does not depend on m_projects staying unchanged while
-        // setCurrentProject() runs and emits.
-        const auto projects = m_projects;
-        for (const auto& project : projects) {
-            if (project->folder() != stored)
-                continue;
-            matched = true;
-            setCurrentProject(project);
-            // A locality this project does not hold (gone, or another
-            // project's) leaves the switch's choice, its newest locality.
-            if (!localityId.isEmpty()) {
-                if (auto locality = m_currentProject->locality(localityId.toStdString()))
-                    setCurrentLocality(std::move(locality));
-            }
-        }
+        project = findProject(m_projects, [&stored](const auto& listed) { return listed->folder() == stored; });
     }
     // Also covers a stored folder that is no longer listed; front() is the newest project after
     // sortProjects().
-    if (!matched)
+    if (!project) {
         setCurrentProject(m_projects.front());
+        return;
+    }
+    // Read before the switch, which stores the locality it makes current.
+    const QString localityId = settings.value(CurrentLocalityKey).toString();
+    setCurrentProject(project);
+    // A locality this project does not hold (gone, or another
+    // project's) leaves the switch's choice, its newest locality.
+    if (!localityId.isEmpty()) {
+        if (auto locality = m_currentProject->locality(localityId.toStdString()))
+            setCurrentLocality(std::move(locality));
+    }
 }
 
 // --- the project list ----------------------------------------------------------------
@@ -202,11 +206,7 @@
 
 std::shared_ptr<Project> ModelManager::projectById(ProjectId id) const
 {
-    for (const auto& project : m_projects) {
-        if (project->projectId() == id)
-            return project;
-    }
-    return {};
+    return findProject(m_projects, [id](const auto& project) { return project->projectId() == id; });
 }
 
 void ModelManager::sortProjects()
@@ -348,11 +348,9 @@
         qWarning() << "Cannot delete the last project";
         return false;
     }
-    const auto found = std::find_if(m_projects.begin(), m_projects.end(),
-                                    [id](const auto& project) { return project->projectId() == id; });
-    if (found == m_projects.end())
-        return false;
-    const std::shared_ptr<Project> project = *found;
+    const std::shared_ptr<Project> project = projectById(id);
+    if (!project)
+        return false;
     const bool wasCurrent = project == m_currentProject;
     // The current project is torn down by hand instead of with closeCurrentProject(), which would
     // store the last position and save into a database about to close.
@@ -368,7 +366,7 @@
     const QDir folder = project->folder();
     // Closed before its folder is deleted below.
     project->close();
-    m_projects.erase(found);
+    m_projects.erase(std::remove(m_projects.begin(), m_projects.end(), project), m_projects.end());
     // A project opened from elsewhere is only dropped from the list.
     if (isInsideDocuments(folder) && !QDir(folder).removeRecursively())
         qWarning() << "Failed to delete all files!";
@@ -396,10 +394,11 @@
     const QString canonical = folder.canonicalPath();
     // Compared by canonical path, so a link or a relative path to a listed folder is turned down
     // as a duplicate.
-    for (const auto& project : m_projects) {
-        if (project->folder().canonicalPath() == canonical)
-            return false;
-    }
+    const auto duplicate = findProject(m_projects, [&canonical](const auto& project) {
+        return project->folder().canonicalPath() == canonical;
+    });
+    if (duplicate)
+        return false;
     // Opened under its absolute path, not the canonical one.
     if (!openProject(QDir(folder.absolutePath())))
         return false;
@@ -786,9 +785,7 @@
 {
     if (!project)
         return nullptr;
-    const auto found = std::find_if(m_projects.begin(), m_projects.end(),
-                                    [project](const std::shared_ptr<Project>& own) { return own.get() == project; });
-    return found == m_projects.end() ? nullptr : *found;
+    return findProject(m_projects, [project](const auto& own) { return own.get() == project; });
 }
 
 bool ModelManager::startExport(int kind, Project* project, QObject* progressItem)
